Several of the CPU limit tests still pass when the behaviour they describe is broken. The check that an enormous quota stays at the largest count also accepts a count simply cut to 32 bits. The malformed quota step expects a value that the cpuset alone explains. The big file is one letter repeated, so pieces read out of order go unnoticed. Mount order and a single unreadable text are weakly covered too. Sharpen these checks so that such faults make them fail. Keep the present expectations, and leave the program's own behaviour alone.

The weakness here is in the tests' logic, not in the code under test. Several expectations have a second explanation: the number they ask for also comes out of a wrong implementation. A check like that reads as coverage but protects nothing, so I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the saturation check. The comment says that a quota no count of CPUs can hold stays the largest count, and the check is `quota_cpus(~std::uint64_t{0}, 1)` against `~0u`. The true quotient is 18446744073709551615, whose low 32 bits are all ones. With a 32-bit `unsigned`, a plain narrowing conversion therefore gives 4294967295, which is exactly the expected value. An implementation with no saturation at all passes.

The remedy is to test around the boundary. With a period of 1, a quota of 4294967294 must give 4294967294, and 4294967295 must give itself. A quota of 4294967296 must still give 4294967295, whereas narrowing would give 0. The next quota, 4294967297, would narrow to 1. I also want the excess to appear after a real division, so one check uses 4294967296 times 100000 over a period of 100000. The old check stays, since it covers the extreme input.

The malformed v1 quota has a similar problem. The step writes `fifty` and expects 3, under a comment saying that the other files still set their limits. The 3 is the cpuset's, while the parent group's quota allows 4. If reading stopped at the malformed file and never reached the parent, the answer would still be 3. Lowering the parent's quota to 150000 over its period of 100000 makes the right answer 2, and a walk that gave up would still say 3.

The other files of that hierarchy deserve the same treatment. With the parent back at 350000 and the cpuset reading `0-`, the answer has to be 4, because the malformed list drops out and the parent's quota is the one limit left. Then the group gets a valid quota of 50000 with a period of -100000. A bad period means no limit, so the answer stays 4, where honouring that quota with a sensible period would have given 1.

For the unified hierarchy, the steps just before the v1 part lower the parent's quota and then the cpuset. I add a step where the group's own quota is the smallest: 3 CPUs against 5 for the parent and 6 in the cpuset. Replacing the group's text with `300000` and no period has to bring back the parent's 5. Next the group allows 4 while the parent's text is malformed, which gives 4. Finally, the cpuset becomes `0-2,`, and the answer must remain 4, not the 3 that a lenient reading of the list would produce. Each step has a distinct competitor, which is why I prefer these numbers to reusing 1 and 2.

The directory lookup depends on order in a way that the present mounts do not exercise. They list the `cpu,cpuacct` mount first, the cpuset next and the unified one last. Matching `cpu` as a mere prefix of `cpuset`, or taking the first usable hierarchy, would still find the right mount. With the three lines in the opposite order, either mistake returns the wrong directories. The documented rule is that a v1 hierarchy holding the controller is taken before the unified one, so the result should be the same as before for both controllers, and I compare directly with the results already obtained above. I keep the existing order as well, because replacing it would merely let a last-match mistake through instead.

The garbage check passes `garbage` for both texts at once. Either text being useless is enough to explain an empty result, so the check says little about how the other one is handled. Pairing garbage groups with a good mount, and good groups with garbage mounts, separates the two. I do not test a garbage line mixed with valid lines: the interface does not say whether such a line is skipped or spoils the whole text, and a test should not settle that by accident.

In the file reading test, `big` is 10000 copies of `x`. Comparing that string with what was read proves the length and little else, since swapped or repeated blocks of the right total size look identical. Numbered lines make positions distinguishable, so a misplaced block shows up in the comparison. I also read prefixes of 1, 4095, 4096, 4097, 8191 and 8192 bytes. These are the sizes around common buffer lengths, where a loop is most likely to stop early or add something. I do not know the buffer size actually used, but the requirement to read the file whole holds for any size.

I considered splitting the tree test into several tests with fresh directories, which would make each step independent. That would be a larger rearrangement, and the existing style deliberately overwrites files step by step. The new steps follow it. The order matters, though: each new step has to reset whatever would otherwise mask it, which is why the unified part restores the cpuset to `0-5` before looking at quotas. The unified files sit under their own group's directories, so they should not affect the v1 steps that follow.

Nothing outside the tests has to change. The new expectations rest on the documented contract: malformed texts set no limit, the smallest limit of the group and its ancestors applies, and small files are read whole. The one thing still to be confirmed by running them is that the implementation meets that contract at these sharper points. The existing cases for the same functions suggest that it probably does.

@@ -57,6 +57,14 @@
 
   // A quota that no count of CPUs can hold stays the largest count.
   EXPECT_EQ(quota_cpus(~std::uint64_t{0}, 1), ~0u);
+  // The low bits of that one are all ones, so that a count merely cut to
+  // them would pass; around the largest count it does not.
+  constexpr std::uint64_t kLargest = ~0u;
+  EXPECT_EQ(quota_cpus(kLargest - 1, 1), ~0u - 1);
+  EXPECT_EQ(quota_cpus(kLargest, 1), ~0u);
+  EXPECT_EQ(quota_cpus(kLargest + 1, 1), ~0u);
+  EXPECT_EQ(quota_cpus(kLargest + 2, 1), ~0u);
+  EXPECT_EQ(quota_cpus((kLargest + 1) * 100000, 100000), ~0u);
 }
 
 TEST(CpuLimitsTest, CpuLists) {
@@ -96,6 +104,19 @@
   EXPECT_EQ(cpuset.directories,
             (std::vector<std::string>{"/sys/fs/cgroup/cpuset/batch", "/sys/fs/cgroup/cpuset"}));
 
+  // The same mounts in the opposite order: neither the unified hierarchy nor
+  // the cpuset, now before it, is taken for the cpu controller's.
+  constexpr const char* kReversedMounts =
+      "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"
+      "39 36 0:35 / /sys/fs/cgroup/cpuset rw,relatime shared:14 - cgroup cgroup rw,cpuset\n"
+      "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:12 - cgroup cgroup rw,cpu,cpuacct\n";
+  const CgroupDirectories reversed_cpu = cgroup_directories(kHybridGroups, kReversedMounts, "cpu");
+  EXPECT_FALSE(reversed_cpu.unified);
+  EXPECT_EQ(reversed_cpu.directories, cpu.directories);
+  const CgroupDirectories reversed_cpuset = cgroup_directories(kHybridGroups, kReversedMounts, "cpuset");
+  EXPECT_FALSE(reversed_cpuset.unified);
+  EXPECT_EQ(reversed_cpuset.directories, cpuset.directories);
+
   // Only the unified hierarchy; its mount point with a blank, escaped.
   constexpr const char* kUnified = "29 23 0:26 / /sys/fs/my\\040groups rw - cgroup2 cgroup2 rw,nsdelegate\n";
   const CgroupDirectories unified = cgroup_directories("0::/user.slice/a\n", kUnified, "cpu");
@@ -117,6 +138,11 @@
   EXPECT_TRUE(cgroup_directories("0::/a\n", "", "cpu").directories.empty());
   EXPECT_TRUE(cgroup_directories("", kUnified, "cpu").directories.empty());
   EXPECT_TRUE(cgroup_directories("garbage\n", "garbage\n", "cpu").directories.empty());
+  // One of the two texts is enough to find nothing, however good the other.
+  EXPECT_TRUE(cgroup_directories("garbage\n", kUnified, "cpu").directories.empty());
+  EXPECT_TRUE(cgroup_directories("garbage\n", kHybridMounts, "cpu").directories.empty());
+  EXPECT_TRUE(cgroup_directories("0::/a\n", "garbage\n", "cpu").directories.empty());
+  EXPECT_TRUE(cgroup_directories(kHybridGroups, "garbage\n", "cpu").directories.empty());
 }
 
 using CpuLimitTreeTest = testing::TempDirTest;
@@ -139,6 +165,19 @@
   EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 2u);
   put("/sys/fs/cgroup/batch.slice/job.scope/cpuset.cpus.effective", "3\n");
   EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 1u);
+  // The group's own quota, below its parent's (5) and the cpuset (6).
+  put("/sys/fs/cgroup/batch.slice/job.scope/cpuset.cpus.effective", "0-5\n");
+  put("/sys/fs/cgroup/batch.slice/cpu.max", "500000 100000\n");
+  put("/sys/fs/cgroup/batch.slice/job.scope/cpu.max", "300000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 3u);
+  // A malformed file, whichever it is, sets no limit and hides no other.
+  put("/sys/fs/cgroup/batch.slice/job.scope/cpu.max", "300000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 5u);
+  put("/sys/fs/cgroup/batch.slice/job.scope/cpu.max", "400000 100000\n");
+  put("/sys/fs/cgroup/batch.slice/cpu.max", "15000x 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 4u);
+  put("/sys/fs/cgroup/batch.slice/job.scope/cpuset.cpus.effective", "0-2,\n");
+  EXPECT_EQ(cgroup_cpu_limit(kGroup, kUnified, root), 4u);
 
   // The v1 controllers: a quota of a fraction of a CPU is one CPU; the
   // cpuset that an ancestor sets counts too.
@@ -156,13 +195,34 @@
   // A malformed file sets no limit; the others still do.
   put("/sys/fs/cgroup/cpu,cpuacct/batch/job 7/cpu.cfs_quota_us", "fifty\n");
   EXPECT_EQ(cgroup_cpu_limit(kHybridGroups, kHybridMounts, root), 3u);
+  // That 3 is the cpuset's, the parent's quota being 4 CPUs; with a smaller
+  // one the parent is seen to count past the malformed file.
+  put("/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kHybridGroups, kHybridMounts, root), 2u);
+  // A malformed cpuset leaves the quotas.
+  put("/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "350000\n");
+  put("/sys/fs/cgroup/cpuset/cpuset.effective_cpus", "0-\n");
+  EXPECT_EQ(cgroup_cpu_limit(kHybridGroups, kHybridMounts, root), 4u);
+  // A good quota over a malformed period is no limit either.
+  put("/sys/fs/cgroup/cpu,cpuacct/batch/job 7/cpu.cfs_quota_us", "50000\n");
+  put("/sys/fs/cgroup/cpu,cpuacct/batch/job 7/cpu.cfs_period_us", "-100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(kHybridGroups, kHybridMounts, root), 4u);
 }
 
 TEST_F(CpuLimitTreeTest, SmallFilesReadWhole) {
   std::string text = "old";
   EXPECT_FALSE(read_small_file((dir_ / "missing").string(), text));
   EXPECT_EQ(text, "");
-  const std::string big(10000, 'x');
+  // Numbered lines, no two alike, so that a part out of its place shows.
+  std::string big;
+  for (int i = 0; big.size() < 10000; ++i) big += std::to_string(i) + '\n';
+  // Sizes at and around those that a buffer is likely to have.
+  static constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 8191, 8192};
+  for (const std::size_t size : kSizes) {
+    const std::string part = big.substr(0, size);
+    EXPECT_TRUE(read_small_file(write("part", part), text)) << size;
+    EXPECT_EQ(text, part) << size;
+  }
   EXPECT_TRUE(read_small_file(write("big", big + "\n"), text));
   EXPECT_EQ(text, big + "\n");
   EXPECT_TRUE(read_small_file(write("empty", ""), text));
